When the dispatcher link refuses a request, the accounts exchange carries on as if it had gone out. A record that never left counts as progress and is skipped, an upload whose last request failed still reports that it finished, and otherwise the wait text simply stays up. An administrator can believe that accounts were saved when they were not. A refused request should be reported through the wait text, or as a directory update error when it follows a successful LDAP update. It must not move upload progress, empty the upload list it was meant to close, or signal completion.

The exchange runs in lock step: each request after the first goes out only when a message from the dispatcher arrives. adminSession::sendRequest returns a bool, and this code ignores it everywhere. I take false to mean that the request was not handed to the link, which is the natural reading of the signature. How the console's own adapter decides that value still has to be checked.

The upload is where ignoring the result does most harm. In the UsersAck case, the record at m_usersSent is passed to sendRequest, and then waitProgress(++m_usersSent) is emitted whatever the result was. If the link refuses the record, the index has still moved past it. Should another acknowledgement arrive, the next record goes out and the refused one is never sent. GroupsAck has the same flaw with m_groupsSent.

The end of the upload is worse, because it tells the user something false. When the groups run out, the code clears m_groups, sends GroupsEnd and emits uploadFinished. A refused GroupsEnd therefore looks exactly like a successful upload, although the dispatcher has not been told that the groups are complete. The users branch likewise clears m_users before it sends UsersEnd, so that list is gone even if the request fails.

On the download side nothing false is claimed, but the exchange stalls silently. If AskAccounts, AskUsers, AskGroups or one of the acknowledgements is refused, the dispatcher has nothing to answer and no further message is likely to come. The last text emitted is still one of the "Getting ... configuration" lines, so whatever displays it probably keeps waiting for a reply that cannot arrive.

Take an upload of users "a" and "b" and one group, where the link refuses the second UserItem. Today the first acknowledgement sends "a" and emits progress 1, and the second fails to send "b" but still emits progress 2. A third acknowledgement would find m_usersSent equal to 2, clear the users and send UsersEnd without "b". With the change, the second acknowledgement leaves m_usersSent at 1, emits no progress and reports the failure. If an acknowledgement did come again, "b" would be the record tried.

Now take the same upload with everything accepted except GroupsEnd. Today the acknowledgement after the only group clears m_groups and emits uploadFinished. With the change, m_groups keeps its one group, uploadFinished is not emitted, and the wait text says that the configuration was not sent completely.

I want one place that sends a request and deals with a refusal, so that each step does not repeat the same check. A file-local function, sendStep, does this: it calls sendRequest, emits the failure text through waitText when the result is false, and returns the result. It takes the transfer and the session as arguments because a private member function would need a declaration in the class, and the class interface can stay as it is. Qt signals are public, so emitting one from a free function is valid.

The download and the upload deserve different texts. A failed download means that the configuration could not be read, while a failed upload may leave the dispatcher with part of the accounts, and an administrator needs to know that. Each code is sent in one direction only, UsersAck in a download and UserItem in an upload, but deriving the direction from it would need a list of codes in sendStep, while the caller already knows the direction. The caller therefore passes the function that builds the text. Passing a function rather than a string also avoids a translation lookup for each record of a successful transfer.

I choose waitText because it is the existing signal that describes the state of a running transfer. The finished signals would be wrong here, since their receivers presumably take the transfer as complete. The order of calls already suits this choice: startDownload, startUpload and the GroupsBegin case emit their normal text before they send. The failure text is therefore emitted last and is not overwritten by the same step.

The alternative that the session itself suggests is to test isOnline() before sending. That answers a different question: a link can be online when it is asked and still refuse the request a moment later, so the result of the send would have to be checked anyway. Retrying automatically is not attractive either. Nothing here says when the link would accept a request again, and an immediate second attempt would probably fail in the same way.

The upload branches need more than a reported failure. Progress moves only after sendStep returns true, and m_users and m_groups are cleared only after UsersEnd and GroupsEnd respectively have been accepted. This reverses the present order, in which the list is cleared first. On the successful path the same requests go out with the same payloads, and uploadFinished is still emitted after GroupsEnd, without waiting for a reply. An upload with no users still sends UsersEnd on the first acknowledgement.

The reply to a directory update is a separate case. A successful UpdateResult sends AskUsers to fetch the accounts again, and a wait text may not be on screen at that moment. The surrounding code already reports its problems through directoryUpdateError, so a refused AskUsers goes there as well, with a text saying that the LDAP objects were updated but the accounts could not be requested again. For a reply of "1\n" today, a refusal produces no signal at all, and with the change it produces that one error. A zero or unreadable status keeps its present message.

Some things stay deliberately unchanged. handleMessage still returns true for these codes after a failed send, because the message does belong to this exchange and another handler has no use for it. A downloaded record that was read before its acknowledgement was refused stays in the list and keeps its progress, since it really was received. No request code or payload changes, so the dispatcher sees the same protocol as before.

A test can use a session whose sendRequest returns false for a chosen request. It should pin down that a refused UserItem or GroupItem emits no waitProgress and is the record sent on the next acknowledgement, and that a refused GroupsEnd emits no uploadFinished and leaves groups() filled. It should also check that a refused AskAccounts ends with the failure text, and that a refused AskUsers after a successful UpdateResult emits directoryUpdateError once. A run in which every send is accepted should show the same requests and signals as today.

@@ -24,6 +24,34 @@
     const int value = payloadFields(payload).value(0).toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
+
+// Replaces the wait text when the link refuses a request of the download.
+QString downloadFailure()
+{
+    return accountsTransfer::tr("The accounts configuration could not be read: a request was not "
+                                "sent to the Dispatcher service.");
+}
+
+// Replaces the wait text when the link refuses a request of the upload. The peer may hold a part
+// of the accounts by then, so the text says that the upload is incomplete.
+QString uploadFailure()
+{
+    return accountsTransfer::tr("The accounts configuration was not sent completely to the "
+                                "Dispatcher service.");
+}
+
+// Sends the next request of the exchange and returns whether the link took it. The peer answers
+// requests, so no reply can be expected after a refused one: the failure text goes to waitText,
+// and the caller must not count the step as done. The text comes from a function so that it is
+// built on a failure only, not for every record.
+bool sendStep(accountsTransfer *transfer, adminSession *session, QString (*failureText)(), int code,
+              const QByteArray &payload = QByteArray())
+{
+    if (session->sendRequest(code, payload))
+        return true;
+    emit transfer->waitText(failureText());
+    return false;
+}
 } // namespace
 
 accountsTransfer::accountsTransfer(adminSession *session, QObject *parent)
@@ -43,7 +71,7 @@
     emit waitText(tr("Getting accounts configuration from the Dispatcher service..."));
     emit waitRange(1);
     emit waitProgress(0);
-    m_session->sendRequest(AskAccounts);
+    sendStep(this, m_session, downloadFailure, AskAccounts);
 }
 
 // Out-of-range value(i) yields an empty string, so two settings give two texts followed by 22 bare
@@ -83,7 +111,7 @@
     m_groupsSent = 0;
     emit waitRange(m_users.size() + m_groups.size());
     emit waitProgress(0);
-    m_session->sendRequest(StartUpload, settingsPayload(m_settings));
+    sendStep(this, m_session, uploadFailure, StartUpload, settingsPayload(m_settings));
 }
 
 bool accountsTransfer::handleMessage(int code, const QByteArray &payload)
@@ -97,13 +125,13 @@
             m_settings << QString::fromUtf8(field);
         // The drop count restarts here because a full download begins with the settings.
         m_dropped = 0;
-        m_session->sendRequest(AskUsers);
+        sendStep(this, m_session, downloadFailure, AskUsers);
         return true;
     case UsersBegin:
         m_users.clear();
         m_usersSent = 0;
         emit waitRange(firstNumber(payload));
-        m_session->sendRequest(UsersAck);
+        sendStep(this, m_session, downloadFailure, UsersAck);
         return true;
     case UserItem: {
         RUser user;
@@ -115,18 +143,18 @@
         } else {
             ++m_dropped;
         }
-        m_session->sendRequest(UsersAck);
+        sendStep(this, m_session, downloadFailure, UsersAck);
         return true;
     }
     case UsersEnd:
-        m_session->sendRequest(AskGroups);
+        sendStep(this, m_session, downloadFailure, AskGroups);
         return true;
     case GroupsBegin:
         m_groups.clear();
         m_groupsSent = 0;
         emit waitRange(firstNumber(payload));
         emit waitText(tr("Getting groups configuration from the Dispatcher service..."));
-        m_session->sendRequest(GroupsAck);
+        sendStep(this, m_session, downloadFailure, GroupsAck);
         return true;
     case GroupItem: {
         RGroup group;
@@ -136,7 +164,7 @@
         } else {
             ++m_dropped;
         }
-        m_session->sendRequest(GroupsAck);
+        sendStep(this, m_session, downloadFailure, GroupsAck);
         return true;
     }
     case GroupsEnd:
@@ -144,30 +172,34 @@
         return true;
     case ReadyForUsers:
         m_usersSent = 0;
-        m_session->sendRequest(UsersBegin, namesPayload(m_users, m_groups));
+        sendStep(this, m_session, uploadFailure, UsersBegin, namesPayload(m_users, m_groups));
         return true;
     case UsersAck:
         // With no users, the first acknowledgement sends UsersEnd at once.
         if (m_usersSent < m_users.size()) {
-            m_session->sendRequest(UserItem, m_users.at(m_usersSent).Marshall());
-            emit waitProgress(++m_usersSent);
-        } else {
+            // A refused record stays the next one to send and moves no progress.
+            if (sendStep(this, m_session, uploadFailure, UserItem,
+                         m_users.at(m_usersSent).Marshall()))
+                emit waitProgress(++m_usersSent);
+        } else if (sendStep(this, m_session, uploadFailure, UsersEnd)) {
+            // The queue is emptied only once UsersEnd is on its way.
             m_users.clear();
-            m_session->sendRequest(UsersEnd);
         }
         return true;
     case ReadyForGroups:
         m_groupsSent = 0;
-        m_session->sendRequest(GroupsBegin);
+        sendStep(this, m_session, uploadFailure, GroupsBegin);
         return true;
     case GroupsAck:
         if (m_groupsSent < m_groups.size()) {
-            m_session->sendRequest(GroupItem, m_groups.at(m_groupsSent).Marshall());
-            emit waitProgress(++m_groupsSent);
-        } else {
+            // As with the users, a refused record stays the next one to send.
+            if (sendStep(this, m_session, uploadFailure, GroupItem,
+                         m_groups.at(m_groupsSent).Marshall()))
+                emit waitProgress(++m_groupsSent);
+        } else if (sendStep(this, m_session, uploadFailure, GroupsEnd)) {
             m_groups.clear();
-            m_session->sendRequest(GroupsEnd);
             // The finish is signalled as soon as GroupsEnd is sent, without waiting for any reply.
+            // A refused GroupsEnd signals no finish, since the peer does not know of the end.
             emit uploadFinished();
         }
         return true;
@@ -180,10 +212,15 @@
         // On success the users and groups are fetched again starting at AskUsers, so the settings
         // are not refetched and m_dropped is not reset. A zero or unreadable status reports the
         // second line as the error.
-        if (fields.at(0).toInt(&ok) != 0 && ok)
-            m_session->sendRequest(AskUsers);
-        else
+        if (fields.at(0).toInt(&ok) != 0 && ok) {
+            // A wait text may not be showing here, so a refused request is reported as an error of
+            // the directory update.
+            if (!m_session->sendRequest(AskUsers))
+                emit directoryUpdateError(tr("The LDAP objects were updated, but the accounts could not "
+                                             "be requested again from the Dispatcher service."));
+        } else {
             emit directoryUpdateError(tr("LDAP objects update error: %1").arg(QString::fromUtf8(fields.at(1))));
+        }
         return true;
     }
     case UpdateRunning:
